`medictl bill audit`, `unaudit` and `show` take exactly one bill number, and a second number only gets the usage text. An operator who approves a batch of bills must run the command once per bill and log in each time.

Let these three operations take several bill numbers of one kind in a single run. A refused bill must not stop the ones after it, and it must be named on standard error. The results of several bills should come out as one JSON array, with exit code 1 if any was refused. A run with one number must behave as it does today.

The limit sits in the argument check. For any operation other than `autocount`, the condition is `isSave ? args.size() > 3 : args.size() != 3`, so `audit`, `unaudit` and `show` need exactly three arguments: the operation, the kind and one number. The code further down relies on this, because it reads `args[2]` into `billNo` and works on that one bill.

Take `bill audit 进货单 J001 J002` as an example. Today `args.size()` is 4, which is not 3, so the command returns `usage()` with code 2 and approves nothing. After the change both numbers are run in the order given. If both are approved, standard output holds an array of two objects, each with its `BillNo` and `IsAudit` 1, and the exit code is 0.

The need is practical. `medictl::logIn` takes the password from an environment variable or from the terminal, so approving twenty bills means twenty processes, each with its own login. A shell loop hides the typing but not the repeated start-up, and the caller still has to combine twenty outputs and exit codes. The kind and its right are the same for every bill in such a batch, so one login and one right check are enough.

I considered putting the loop around the existing branches at the end of `cmdBill`. Those branches return from inside, and they mix three things: calling the kind, printing and choosing the exit code. Each `return kRefused` would end the loop at the first refusal. So I separate them. `runBill` handles one bill and gives back either its JSON or nothing, while `runBills` goes through the numbers and decides what is printed and returned.

A refusal does not stop the run. The bills of a batch are independent in this command, and the kinds report refusals through `ShowMsg` and a result instead of throwing. Stopping at the first refusal would leave the operator to work out which later numbers were never tried. If J001 is refused and J002 is approved, the array holds only J002, and the exit code is `kRefused`. The comment on the exit codes has to say this, because 1 now also covers a run that succeeded in part.

The messages need one addition. `show` already names a missing bill through `kNoSuchBill + billNo`, but the message behind a refused approval comes from the kind and may not contain the number. With one number on the command line that is harmless, while with several it leaves the reader guessing. So when several numbers are given, `runBills` follows each refusal with `单据未处理: ` and the number. It uses `ShowMsg` for this, so the line goes to the same sink as the message it belongs to. A missing bill in `show` is therefore named twice, which I accept in exchange for one uniform line that a script can look for.

For the output I choose one array over a series of separate objects. Separate objects could be printed as each bill finishes, but standard output would then not be a single JSON document, and an ordinary parser would fail on it. The price is that a process killed halfway prints no results, although the approvals it finished probably stand. The operator can find out with `show`, which changes nothing.

With one number the output must stay a plain object, since existing scripts probably read `BillNo` or `IsAudit` at the top level. `runBills` therefore prints the array only when more than one number was given, and otherwise prints the single object through `print`. A refused single bill still prints nothing to standard output and returns 1. When several are given and all are refused, the result is an empty array, so the shape depends on the command line and not on how the bills fared.

`print` takes a `QJsonObject`, and its callers pass braced lists such as `{{QStringLiteral("BillNo"), *no}}`. An overload for `QJsonArray` would make those calls ambiguous, because a `QJsonArray` can also be built from a braced list. I therefore move the writing into `printDocument`, which takes a `QJsonDocument`, and let `print` call it. The call that prints the number of a saved bill then compiles as it stands.

Opening up the count creates a trap that the exact count used to close. `bill audit 进货单 J001 --drug P1` has five arguments and gets the usage text today. With a plain minimum of three, J001 would be approved, and then `--drug` and `P1` would be tried as bill numbers. An empty argument, as an unset shell variable in quotes gives, has the same problem. So when several numbers are given, `areBillNos` rejects an empty one or one that starts with `--`, and the command returns the usage code before it does anything for the others. A single number is not tested this way, because today it goes to the kind as typed.

The handling of unknown operations should not shift either. `bill print 进货单 J001 J002` gets the plain usage text now, because the count is checked before the name. I keep the `args.size() != 3` test for any name that is not one of the three operations, so this case still ends there, and the comment about the order stays true. `takesBillNos` holds the three names, so the count check and the name check cannot drift apart.

`autocount` keeps its form with one number and the optional `--drug`. It fills a stock count of one store, so a batch of them is a rarer wish, and the option would make a list of numbers harder to read. Its block keeps its behaviour and only takes over the `billNo` variable, which nothing else at that level needs any more. After it, `audit`, `unaudit` and `show` are the only operations left, so the function ends with the call to `runBills`.

I leave repeated numbers alone. `bill show 进货单 J001 J001` gives the bill twice, which is what was asked for. A second `audit` of the same number goes to the kind again and is probably refused as already approved, so the run would exit with 1. Dropping repeats silently would make the array shorter than the list the caller passed, and a caller who compares the two lengths would be misled.

Tests should pin down both shapes. One number gives an object and exit code 0, and a single missing number gives no standard output and exit code 1. Two good numbers give an array in the order of the arguments. A missing number between two good ones gives an array of two, a message naming the missing one, and exit code 1. An `audit` with `--drug` or an empty argument after a good number must return 2 and leave that bill unapproved. An unknown operation with four arguments should still return 2.

@@ -16,6 +16,7 @@
 #include "apps/medictl/CliSecret.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
@@ -25,24 +26,28 @@
 
 namespace {
 
-// 0 done; 1 refused (rights, checks, another workstation); 2 usage, connection or login.
+// 0 done; 1 refused (rights, checks, another workstation), also when only some of several bills
+// were refused; 2 usage, connection or login.
 constexpr int kRefused = 1;
 // usage() also returns 2, the same code as kUsage.
 constexpr int kUsage = 2;
 
 const char* const kBillUsage =
     "用法: medictl --user ACCOUNT bill save KIND [FILE|-]\n"
-    "      medictl --user ACCOUNT bill audit|unaudit|show KIND BILLNO\n"
+    "      medictl --user ACCOUNT bill audit|unaudit|show KIND BILLNO...\n"
+    "          (可以给出多个单据号: 逐张处理, 结果为一个 JSON 数组)\n"
     "      medictl --user ACCOUNT bill autocount 盘点单 BILLNO [--drug PDTNO]\n";
 
 int usage(const QString& extra = QString()) { return medictl::usageError(kBillUsage, extra); }
 
 // Command results go to standard output as indented JSON; messages go to standard error.
-void print(const QJsonObject& o)
-{
-    const QByteArray s = QJsonDocument(o).toJson(QJsonDocument::Indented);
+void printDocument(const QJsonDocument& doc)
+{
+    const QByteArray s = doc.toJson(QJsonDocument::Indented);
     std::fwrite(s.constData(), 1, size_t(s.size()), stdout);
 }
+
+void print(const QJsonObject& o) { printDocument(QJsonDocument(o)); }
 
 bool readJson(const QString& file, QJsonObject* out)
 {
@@ -61,6 +66,60 @@
     sales::registerBillKinds();
     stockbills::registerBillKinds();
     gsp::registerBillKinds();
+}
+
+// The operations that take one bill number or several.
+bool takesBillNos(const QString& op)
+{
+    return op == QLatin1String("audit") || op == QLatin1String("unaudit") || op == QLatin1String("show");
+}
+
+// Whether each of several arguments can be a bill number: an empty one (an unset shell variable)
+// or an option (--drug belongs to autocount) is a slip of the command line.
+bool areBillNos(const QStringList& billNos)
+{
+    for (const QString& billNo : billNos) {
+        if (billNo.trimmed().isEmpty() || billNo.startsWith(QLatin1String("--")))
+            return false;
+    }
+    return true;
+}
+
+// Approves (audit), withdraws the approval of (unaudit) or shows one bill. The JSON to print, for
+// an approval e.g. {"BillNo": ..., "IsAudit": 1}; nullopt when refused, the message being shown.
+std::optional<QJsonObject> runBill(const billkinds::Kind& kind, const QString& op, const QSqlDatabase& db, const QString& billNo)
+{
+    if (op == QLatin1String("show")) {
+        std::optional<QJsonObject> shown = kind.show(db, billNo);
+        if (!shown)
+            ShowMsg(billkinds::kNoSuchBill + billNo, QStringLiteral("错误"), MsgIcon::Error);
+        return shown;
+    }
+    const bool approve = op == QLatin1String("audit");
+    if (!kind.audit(db, billNo, approve))
+        return std::nullopt;
+    return QJsonObject{{QStringLiteral("BillNo"), billNo}, {QStringLiteral("IsAudit"), approve ? 1 : 0}};
+}
+
+// Runs the operation for each bill in the order given; a refused bill does not stop the next ones.
+// One bill prints its object, or nothing when refused. Several print one array of the bills that
+// were done, and each refused number is named after its message.
+int runBills(const billkinds::Kind& kind, const QString& op, const QSqlDatabase& db, const QStringList& billNos)
+{
+    const bool several = billNos.size() > 1;
+    QJsonArray results;
+    for (const QString& billNo : billNos) {
+        const std::optional<QJsonObject> result = runBill(kind, op, db, billNo);
+        if (result)
+            results.append(*result);
+        else if (several)
+            ShowMsg(QStringLiteral("单据未处理: ") + billNo, QStringLiteral("错误"), MsgIcon::Error);
+    }
+    if (several)
+        printDocument(QJsonDocument(results));
+    else if (!results.isEmpty())
+        print(results.first().toObject());
+    return results.size() == billNos.size() ? 0 : kRefused;
 }
 
 } // namespace
@@ -84,18 +143,24 @@
         if (!kind->autoCount)
             return usage(QStringLiteral("该单据没有自动盘点: ") + args[1]);
         // autocount takes 3 arguments, or 5 with "--drug" and a non-blank drug number, e.g.
-        // autocount 盘点单 BILLNO --drug PDTNO. save takes 2 or 3 (FILE defaults to "-"); the other
-        // operations take exactly 3.
+        // autocount 盘点单 BILLNO --drug PDTNO. save takes 2 or 3 (FILE defaults to "-"); audit,
+        // unaudit and show take 3 or more, every one from the third on a bill number.
         if (args.size() == 5 && args[3] == QLatin1String("--drug") && !args[4].trimmed().isEmpty())
             drug = args[4];
         else if (args.size() != 3)
             return usage();
+    } else if (takesBillNos(op)) {
+        if (args.size() < 3)
+            return usage();
+        // A single number goes to the kind as typed; a bad one among several stops them all.
+        if (args.size() > 3 && !areBillNos(args.mid(2)))
+            return usage(QStringLiteral("单据号不能为空, 也不能是选项"));
     } else if (isSave ? args.size() > 3 : args.size() != 3) {
         return usage();
     }
     // The operation name is checked after the argument count, so an unknown operation with the
     // wrong count gets the plain usage text.
-    if (!isSave && !isAutoCount && op != QLatin1String("audit") && op != QLatin1String("unaudit") && op != QLatin1String("show"))
+    if (!isSave && !isAutoCount && !takesBillNos(op))
         return usage(QStringLiteral("未知的操作: ") + op);
     if (user.trimmed().isEmpty())
         return usage(QStringLiteral("请用 --user 指定操作员"));
@@ -127,17 +192,8 @@
         print({{QStringLiteral("BillNo"), *no}});
         return 0;
     }
-    const QString billNo = args[2];
-    if (op == QLatin1String("show")) {
-        const std::optional<QJsonObject> shown = kind->show(db, billNo);
-        if (!shown) {
-            ShowMsg(billkinds::kNoSuchBill + billNo, QStringLiteral("错误"), MsgIcon::Error);
-            return kRefused;
-        }
-        print(*shown);
-        return 0;
-    }
     if (isAutoCount) {
+        const QString billNo = args[2];
         // After a successful count the bill is shown again; when showing fails the command still
         // exits 0 and prints nothing.
         if (!kind->autoCount(db, billNo, drug))
@@ -147,11 +203,6 @@
             print(*shown);
         return 0;
     }
-    // Only audit and unaudit reach here: audit approves, unaudit withdraws the approval, printed
-    // as e.g. {"BillNo": ..., "IsAudit": 0}.
-    const bool approve = op == QLatin1String("audit");
-    if (!kind->audit(db, billNo, approve))
-        return kRefused;
-    print({{QStringLiteral("BillNo"), billNo}, {QStringLiteral("IsAudit"), approve ? 1 : 0}});
-    return 0;
-}
+    // Only audit, unaudit and show reach here, with one bill number or several.
+    return runBills(*kind, op, db, args.mid(2));
+}
